When the user types a name, a contact or a fault description and submits an error report, the window silently alters the text. Some punctuation and line breaks are dropped, and long text is cut, so a contact number can arrive unreadable without the sender knowing. While typing in the submission part, the user should see which of the three fields will be altered, why, and exactly what text will go out instead. Once submit has been clicked, that information should stay as it was. The report that is sent must not change.

In submit(), each of the three boxes goes through SanitizeJetName before it becomes part of the report: the name with 20, the contact with 40 and the description with 200. That function trims blanks at both ends, drops characters such as . - ! [ ] ' \ ? ` and control characters, and cuts the rest to the given number of GBK bytes. The result goes straight into ErrorReportSubmission, and nothing tells the user that it differs from what the box shows.

The contact field suffers most. If the user types 12345-678, the hyphen is dropped and the report carries 12345678. Any contact that depends on a dot or a hyphen loses it, and the maker then has no reliable way to answer. The user still sees the correct text in the box and has no reason to suspect anything.

The lengths are misleading as well. The caption above the description promises 200字之内, but the limit is 200 GBK bytes and a Chinese character takes two of them. A description of 150 Chinese characters is 300 bytes, so only the first 100 characters go out. A name of 12 Chinese characters is 24 bytes, and its last two characters are lost.

One option is to loosen the cleaning, for example by letting the dot through in the contact or turning line breaks into blanks. I reject that because the cleaned text is what the server receives today, and I have no evidence that it copes with anything else. Stopping the input with a maximum length on the boxes does not work either: QLineEdit counts characters rather than GBK bytes, and such a limit says nothing about dropped characters. Showing the effect of the existing rules leaves the upload alone and still lets the user reword the text in time.

The main risk of a live notice is that it drifts away from what is really sent. I therefore move the call that cleans a field into one helper, SentText, and use it both in submit() and for the notice. The three limits become the named constants NameLimit, ContactLimit and DescriptionLimit, so both places read the same values, which remain 20, 40 and 200.

Dropped characters and a cut end call for different remedies, so FindLoss tells them apart. It cleans the text a second time with a limit too large to cut anything and compares that result with the typed text to find dropped characters. It then compares the result with SentText to find a cut. For the large limit I take twice the UTF-8 length: an ASCII character needs one byte in both encodings, and the others need at least two bytes in UTF-8, so this leaves ample room. One text can lose in both ways, and then both reasons are given.

Trimmed blanks should not raise a notice, because a trailing space is a normal by-product of typing and losing it costs nothing. The comparison for dropped characters therefore trims both sides first. This also covers a final line break in the description. A line break between two lines does count, since the lines are joined without a separator: 保存出错, a line break and 重开正常 arrive as 保存出错重开正常.

For the display I use the free right-hand side of the description caption's row. The caption currently spans InnerWidth, which is 396 pixels, although its text is short. I narrow it to 140 pixels and give the remaining 256 to a label that names the altered fields. With all three fields altered, its text is 20 full-width characters, about 240 pixels at the 12 pixels each probably takes in this font. The window's size and the position of every other control can stay as they are.

The cleaned text itself does not fit in that row, so it goes into the tool tip of the box concerned, together with the reasons. The label gets its own tool tip pointing there, because otherwise nobody would think of hovering over the box. If cleaning leaves nothing, as for a contact of just a hyphen, the tool tip says that the content sent is empty rather than ending after a colon.

Qt guesses whether a tool tip is rich text, and a user may well type angle brackets in a description. I escape each line and wrap the whole in a paragraph, so the typed characters appear literally and long text wraps. The pre-wrap style keeps runs of blanks as they are, which matters when the tool tip claims to show the exact text.

The notice is recomputed on textChanged of all three boxes. The click on submit disables command2_ for good, and typing after that no longer reaches anyone. The handler therefore returns early when that button is disabled, which leaves the notice and the tool tips describing the text as it was at the click. An extra member for this state would need a change to the class declaration, and the button already holds the information. The label is likewise captured by the handler, since it is owned by submission_ and nothing else needs it.

The defaults 匿名, 无 and 描述 contain no dropped characters and lie well inside their limits, so a freshly opened submission part has an empty notice and no tool tips on the boxes. This also matters for the tests that construct the window to look at its texts: they meet one additional label, and it is empty. If such a test counts labels it still has to be checked, but the existing captions keep their wording.

With the contact 12345-678, the present lines send 12345678 and show nothing. Under the new lines the same 12345678 is sent, the notice reads 实际发送时有改动：联系方法, and the contact box's tool tip names the dropped characters and shows 12345678. With a description of 150 Chinese characters, the first 100 are still sent, the notice names 描述, and the tool tip gives the length as the reason along with those 100 characters.

A test should set the contact through contactBox(), check that its tool tip contains the cleaned text, and check that restoring a harmless text clears it again. Further cases should cover a name of exactly 20 bytes, which must raise nothing, and one of 22 bytes, which must. A description with only a trailing line break should stay quiet. Finally, typing after a click on submitButton() must leave the tool tips unchanged, and the uploaded text must be the same as before for the same input.

@@ -5,6 +5,9 @@
  * URL and starts upload_; the reply comes back through the event loop to submitted(), which tells
  * the user the outcome. record_ and server_ are filled at construction and feed both the upload
  * and the address of the web page.
+ * The three fields are cleaned and shortened before they are sent. While the user types, a notice
+ * names the fields this alters, and the tool tip of each such box gives the reason and the text
+ * that is sent instead.
  */
 #include "core/dialogs/ErrorReportWindow.h"
 
@@ -27,7 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int SetUpDelayMs = 10;
@@ -40,6 +47,13 @@
 constexpr int FirstPartHeight = 274;
 // The window grows to show the submission part (5580 twips with its frame).
 constexpr int SubmissionHeight = 400;
+// The width kept for the caption above the description box; the notice about altered fields takes
+// the rest of that row.
+constexpr int DescriptionCaptionWidth = 140;
+// The most GBK bytes that are sent of each field. A Chinese character takes two of them.
+constexpr int NameLimit = 20;
+constexpr int ContactLimit = 40;
+constexpr int DescriptionLimit = 200;
 
 QLabel* MakeLabel(QWidget* parent, const char* text, const QRect& place, bool wrap = false)
 {
@@ -56,6 +70,82 @@
     Command* button = MakeDialogButton(parent, caption, place, std::move(onClick));
     button->setToolTip(QString::fromUtf8(hint));
     return button;
+}
+
+// One box of the submission part, with the name the notice gives it.
+struct SubmissionField
+{
+    QWidget* box;
+    QString caption;
+    QString typed;
+    int limit;
+};
+
+// What a typed text loses on its way into the report. One text can lose in both ways.
+struct FieldLoss
+{
+    bool characters = false; // characters that are not sent, wherever they stand
+    bool length = false;     // the end of the text, beyond the limit
+    bool any() const { return characters || length; }
+};
+
+// The field as it is sent. submit() and the notice both take it from here, so the notice always
+// agrees with the report.
+std::string SentText(const QString& typed, int limit)
+{
+    return SanitizeJetName(typed.toStdString(), limit);
+}
+
+FieldLoss FindLoss(const QString& typed, int limit)
+{
+    const std::string text = typed.toStdString();
+    // No character needs more than twice its UTF-8 bytes in GBK, so nothing is cut here.
+    const std::string uncut = SanitizeJetName(text, 2 * static_cast<int>(text.size()));
+    FieldLoss loss;
+    // Blanks at the ends are not sent either, but nobody misses them.
+    loss.characters = QString::fromStdString(uncut).trimmed() != typed.trimmed();
+    loss.length = SentText(typed, limit) != uncut;
+    return loss;
+}
+
+// The reasons and the text that is sent; empty for a field that is sent as typed.
+QString LossToolTip(const FieldLoss& loss, const QString& sent)
+{
+    if (!loss.any())
+        return QString();
+    QStringList lines;
+    if (loss.characters)
+        lines << QStringLiteral("换行和 . - ! [ ] ' \\ ? ` 等字符不能发送，会被去掉。");
+    if (loss.length)
+        lines << QStringLiteral("内容过长，超出的部分会被截掉。");
+    if (sent.isEmpty())
+        lines << QStringLiteral("实际发送的内容为空。");
+    else
+        lines << QStringLiteral("实际发送：") + sent;
+    // Escaped, so that typed angle brackets show as they are; pre-wrap keeps runs of blanks.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Names the altered fields in the notice and explains each at its own box.
+void ShowLosses(QLabel* notice, const std::vector<SubmissionField>& fields)
+{
+    QStringList altered;
+    for (const SubmissionField& field : fields) {
+        const FieldLoss loss = FindLoss(field.typed, field.limit);
+        field.box->setToolTip(LossToolTip(loss, QString::fromStdString(SentText(field.typed, field.limit))));
+        if (loss.any())
+            altered << field.caption;
+    }
+    if (altered.isEmpty()) {
+        notice->clear();
+        notice->setToolTip(QString());
+        return;
+    }
+    notice->setText(QStringLiteral("实际发送时有改动：") + altered.join(QStringLiteral("、")));
+    notice->setToolTip(QStringLiteral("把鼠标移到输入框上，可查看实际发送的内容。"));
 }
 } // namespace
 
@@ -164,7 +254,11 @@
     contact_ = new QLineEdit(QStringLiteral("无"), submission_);
     contact_->setGeometry(266, 0, InnerWidth - 266, 22);
 
-    MakeLabel(submission_, "故障描述（200字之内）", QRect(0, 28, InnerWidth, 18));
+    MakeLabel(submission_, "故障描述（200字之内）", QRect(0, 28, DescriptionCaptionWidth, 18));
+    // Empty as long as all three fields are sent as typed, which holds for the defaults.
+    QLabel* notice = MakeLabel(submission_, "",
+                               QRect(DescriptionCaptionWidth, 28, InnerWidth - DescriptionCaptionWidth, 18));
+    notice->setObjectName(QStringLiteral("SubmissionNotice"));
     description_ = new QPlainTextEdit(QStringLiteral("描述"), submission_);
     description_->setGeometry(0, 46, InnerWidth, 52);
     MakeLabel(submission_,
@@ -181,6 +275,20 @@
                                  [this] { QApplication::clipboard()->setText(text1_->toPlainText()); });
     command1_ = MakeHintedButton(submission_, "关闭", "这些错误自己能处理，无需澄岚处理。",
                                  QRect(InnerWidth - 80, top, 80, 24), [this] { close(); });
+    // The notice follows every change of the three boxes. The click on submit disables command2_
+    // for good; from then on the notice stays as it was, because later typing is not sent.
+    const auto refreshNotice = [this, notice] {
+        if (!command2_->Enabled())
+            return;
+        ShowLosses(notice, {
+                               {name_, QStringLiteral("用户名"), name_->text(), NameLimit},
+                               {contact_, QStringLiteral("联系方法"), contact_->text(), ContactLimit},
+                               {description_, QStringLiteral("描述"), description_->toPlainText(), DescriptionLimit},
+                           });
+    };
+    connect(name_, &QLineEdit::textChanged, this, refreshNotice);
+    connect(contact_, &QLineEdit::textChanged, this, refreshNotice);
+    connect(description_, &QPlainTextEdit::textChanged, this, refreshNotice);
     // Without a server there is no page to look at.
     command3_->SetEnabled(ErrorReportPageUrl(server_, record_.context.code).isValid());
 }
@@ -199,9 +307,9 @@
     // A report is sent at most once per window, also while the first waits.
     command2_->SetEnabled(false);
     const ErrorReportSubmission fields{
-        SanitizeJetName(name_->text().toStdString(), 20),
-        SanitizeJetName(contact_->text().toStdString(), 40),
-        SanitizeJetName(description_->toPlainText().toStdString(), 200),
+        SentText(name_->text(), NameLimit),
+        SentText(contact_->text(), ContactLimit),
+        SentText(description_->toPlainText(), DescriptionLimit),
     };
     const std::string programAndVersion = std::string(ProgramTitle) + "V" + ProgramVersionText();
     const std::string html = ErrorReportHtml(fields, programAndVersion, record_.context.title, record_.reason,
